When the Advanced Filters panel of the stock image sheet is collapsed, nothing on its button tells the user that filters are still shaping the search. Show the number of non-default search filters the current provider offers in the button's label, leaving out Download Quality. With none set, the label stays plain.

At the end of refreshFilters() the present code only decides which fields the panel shows: m_orderField for providers other than Pexels, m_sizeField for Pexels and m_categoryField for Pixabay. It does not update m_disclosure, whose text is probably set once when the sheet is built. A user who picks a colour, collapses the panel and later gets few results therefore has no hint on the button that a filter is still set.

I want the number in the button's own label, because the button stays in view when the panel is collapsed. refreshFilters() is the right moment to write it, since the label then follows the same state as the menus, including after a change of provider. I could count menus whose current index is above zero, but that relies on the default being the first entry of each list. Comparing the state's values with any and relevant says what is meant. The state class belongs to another file, so a small helper next to menuValue() does the counting.

The count has to match what the panel offers. Size counts for Pexels alone, category for Pixabay alone, and order for the other two providers, as with the visible fields. An order that orderOptions() does not list leaves its menu without an entry, so I do not count it either. Download quality stays out, because it is a stored preference about the imported file and does not affect which photos a search finds.

Take Pixabay with landscape orientation and the food category. Today the label reads "Advanced Filters"; with the count it reads "Advanced Filters (2)". If the provider is then Pexels and the orientation is still landscape, the label reads "Advanced Filters (1)", because the category no longer applies. With each filter at its default the count is 0 and the text is the plain "Advanced Filters". A test should pin down these three labels through filtersDisclosure(), and also that choosing another download quality leaves the label alone.

@@ -52,6 +52,22 @@
 template <class E> E menuValue(const QComboBox* menu)
 {
     return E(menu->currentData().toInt());
+}
+
+// Counts the search filters that are set to something other than their default. Order, size and
+// category count only for the providers whose panel shows them, and an order that the menu does not
+// list is left out, since its menu shows no entry.
+int activeFilterCount(const StockImagePickerState& state)
+{
+    const StockProvider provider = state.provider();
+    const bool orderApplies =
+        provider != StockProvider::pexels && state.orderOptions().contains(state.order());
+    return int(state.orientation() != StockImageOrientation::any) +
+           int(state.color() != StockImageColor::any) +
+           int(orderApplies && state.order() != StockImageOrder::relevant) +
+           int(provider == StockProvider::pexels && state.pexelsSize() != PexelsImageSize::any) +
+           int(provider == StockProvider::pixabay &&
+               state.pixabayCategory() != PixabayCategory::any);
 }
 
 } // namespace
@@ -266,6 +282,10 @@
     m_orderField->setVisible(provider != StockProvider::pexels);
     m_sizeField->setVisible(provider == StockProvider::pexels);
     m_categoryField->setVisible(provider == StockProvider::pixabay);
+    // The button stays visible while the panel is collapsed, so it tells how many filters are set.
+    const int active = activeFilterCount(m_state);
+    m_disclosure->setText(active > 0 ? tr("Advanced Filters (%1)").arg(active)
+                                     : tr("Advanced Filters"));
 }
 
 bool StockImagePickerView::hasKey() const
